The timeline picture of a run ignores the number of volumes per scan that the user sets. Its scans are split at long pauses alone. Two scans close together are therefore drawn as one with missed triggers between them, and a long loss of triggers inside one scan is drawn as two scans. When the volumes are set and the number of skipped triggers is known, the picture should divide the triggers by that count, also when it falls back to the scenario's origin. Where that number depends on a BOLD image, the picture should stay as it is.

`drawEvents` builds a `TriggerOptions`, fills in `tr` and `skip`, and passes it to `analyzeTriggers`. It never sets `volumes`, which stays at its default of 0, and 0 means "not given" to the analysis. `RunSettings` does carry an optional `volumes`, so the value reaches `drawEvents` and is dropped there. The contract of `analyzeTriggers` asks for the user's TR, volumes and skip together.

The omission matters because `volumes` decides how triggers are grouped into scans. With it, a new scan starts at a gap whose hidden triggers cannot all belong to the scan so far, which holds N + K triggers. Without it, a new scan starts only at an interval longer than `kScanSplitGap`, which is 20 s, and longer than 1.5 TR. The scan starts, scan ends and missed marks in the picture all come from that grouping.

Take a TR of 2 s, 5 volumes per scan, no skip and no image, with triggers at 0, 2, 4, 6 and 8 s and again at 18, 20, 22, 24 and 26 s. The pause is 10 s, below the 20 s threshold. Counted from time 0, the present code draws one scan from 0 to 28 s with missed marks at 10, 12, 14 and 16 s. With `volumes` set to 5, the five triggers so far, the four hidden ones and the one after the gap make ten, which exceeds five. The result is two scans, 0 to 10 s and 18 to 28 s, and no missed marks.

The opposite error exists too. With 200 volumes and the same TR, suppose the triggers between 98 s and 122 s are lost. That interval is 24 s, so the present code splits there and draws two scans without a missed mark. With the count, 50 triggers, 11 hidden ones and the next one make 62, which fits into 200. The picture then shows one scan with 11 missed marks, from 100 to 120 s.

Assigning `settings.volumes` on its own is not enough, because the limit is N + K and K has to be right as well. The present line forces `skip` to 0 whenever `fromScenario` is true. That is harmless today, since without `volumes` the skip only affects each scan's `timeZero`, which is not what the picture takes its zero from. Once the volumes count, a run with a given skip of 4 that falls back to the scenario's origin would get a limit four triggers too low, and a small gap near the end of the scan could split it. So a given count should apply whatever the zero is.

The harder case is a K that is not given as a count. `RunSettings` says it is 0 without a scan and worked out with one. I do not see a worked-out K among the plain fields of `RunEvents`, and treating it as 0 would introduce false splits in pictures that are right today. For that case I leave both `volumes` and `skip` at 0, which keeps the split at long pauses. Deriving K from the position of time zero among the triggers is tempting, but it only works directly for the first scan. For a later one I would need to know where that scan begins, which is the very thing being computed.

Whether an image takes part has to come from the callers. `runTimeline` has the request, so `request.bold` answers it, and it still answers it after a fallback, when the events were read again under another zero rule. `runEventsTimeline` has only the events and the settings. Under zero auto, `scanCheck` is present exactly when there was a BOLD run. Under any other zero rule nothing there tells, so I treat the image as possible. A study's report, which calls this function, therefore uses the volumes under those rules only when the skip is given as a count.

I want these decisions in one small function that returns a `TriggerOptions`, with K as an optional next to it. `drawEvents` can then take the finished options instead of the settings, which it needs for nothing else. It still takes `fromScenario`, because that flag decides whether time zero is shown. `<optional>` becomes a direct include because the file now names `std::optional` itself.

Runs without `volumes` keep their picture: the TR is passed as before, and `triggerMarks` takes only the scan bounds, the irregular intervals and the TR from the findings, none of which depend on `skip` when no volumes are given. No signature in the header changes.

Tests should pin down both examples above through `runEventsTimeline`, checking `scanStarts`, `scanEnds` and `missed`. A third case should give a skip count and volumes under the scenario zero, with a one-trigger gap beyond the Nth trigger, and expect a single scan. A fourth should set `volumes` with a `scanCheck` present and no skip count, and expect the split at long pauses to remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +23,31 @@
 
 double seconds(double tenths, double zeroTenths) {
   return secondsOfTenths(tenths - zeroTenths);
+}
+
+// K, the triggers of a scan without a stored volume, as far as the settings tell it: the
+// count given, else 0 for a run without a BOLD image. None when an image takes part
+// (`withImage`): K is then worked out from it, and a guess would split scans wrongly.
+std::optional<int64_t> knownSkip(const RunSettings& settings, bool withImage) {
+  if (settings.skip && !settings.skip->automatic)
+    return settings.skip->count;
+  if (withImage)
+    return std::nullopt;
+  return 0;
+}
+
+// How the triggers of a run read with `settings` are analysed for its picture. A scan holds
+// N + K triggers, so the volumes N divide them into scans only when K is known; else they
+// are split at their long pauses.
+TriggerOptions analysisOptions(const RunSettings& settings, bool withImage) {
+  TriggerOptions options;
+  options.tr = settings.tr.value_or(0);
+  const std::optional<int64_t> skip = knownSkip(settings, withImage);
+  if (skip) {
+    options.skip = *skip;
+    options.volumes = settings.volumes.value_or(0);
+  }
+  return options;
 }
 
 }  // namespace
@@ -116,14 +142,11 @@
 
 namespace {
 
-// The rows and the trigger row of `events`, read with `settings`, into `result`.
-void drawEvents(const RunEvents& events, const RunSettings& settings, bool fromScenario,
+// The rows and the trigger row of `events`, its triggers analysed with `analysis`, into
+// `result`.
+void drawEvents(const RunEvents& events, const TriggerOptions& analysis, bool fromScenario,
                 Timeline& result) {
   addEventRows(events.table, result);
-  TriggerOptions analysis;
-  analysis.tr = settings.tr.value_or(0);
-  const SkipSetting skip = settings.skip.value_or(SkipSetting{false, 0});
-  analysis.skip = fromScenario || skip.automatic ? 0 : skip.count;
   const TriggerFindings findings = analyzeTriggers(events.triggers, analysis);
   result.triggers = triggerMarks(events.triggers, findings, events.zero, !fromScenario);
   if (events.scanCheck && events.scanCheck->end) {
@@ -150,7 +173,10 @@
   warnings.insert(events.warnings.begin(), events.warnings.end());
   if (!events.triggerRowsNote.empty())
     warnings.insert(events.triggerRowsNote);
-  drawEvents(events, *request.settings, fromScenario, result);
+  // The settings as given, also for a run drawn from the scenario's origin instead: its
+  // scans hold as many triggers whatever the zero.
+  const TriggerOptions analysis = analysisOptions(*request.settings, request.bold != nullptr);
+  drawEvents(events, analysis, fromScenario, result);
   timeline = std::move(result);
   return Refusal::none();
 }
@@ -161,7 +187,12 @@
   timeline.fileName = textAsUtf8(displayName);
   if (!events.facts.zero.empty())
     timeline.notes.push_back("time zero: " + events.facts.zero);
-  drawEvents(events, settings, settings.zero.kind == ZeroRule::Kind::kScenario, timeline);
+  // Under zero auto the check against the scan tells whether the run had an image; under
+  // another rule nothing here does, and it may have had one.
+  const bool withImage =
+      events.scanCheck.has_value() || settings.zero.kind != ZeroRule::Kind::kAuto;
+  drawEvents(events, analysisOptions(settings, withImage),
+             settings.zero.kind == ZeroRule::Kind::kScenario, timeline);
   return timeline;
 }
 
